The DOT report tests repeat the same scaffolding. Each comparison with a whole graph spells out the same opening lines, where just the estimate differs. The three bound-mode tests repeat the same tool invocation, two of them write out the same map file without records, and the file closes its namespaces only to open them again before the last test. A change to the graph's opening therefore has to be made in four places, and what a test is really about is harder to see. Please state these shared parts once, keeping every test and every check exactly as strict as today.

Four tests compare the tool's output with a complete graph, and each expected text starts with the same four lines: `digraph memtally {`, the `label` line, `labelloc=t;` and `node [shape=box];`. Within those lines just the estimate in the label differs: 43 bytes in the classic test, and at least 64, at least 42 and at least 19 bytes in the three bound-mode tests. The rest is copied text that says nothing about the case at hand.

The cost shows when the opening changes. If the report ever gains another graph attribute next to `labelloc`, four literals need the same correction, and a reader has to compare them to learn that they were meant to be identical. The one fact that belongs to each test, its estimate, sits inside an escaped string among lines that never vary.

The bound-mode tests repeat a second thing, the call of `testing::runInMemory` with `--bound`, `--dot` and `P`. Two of them also write a `P.mpp` with 0 bytes of RAM and no parameter or local records. The two map literals are broken at different points, one inside `CODE MEMORY` and one before it, so they look different although the compiler joins them into the same bytes.

The last oddity is the pair of namespace closings directly followed by the same two openings, just before the test about unknown names. Reopening the unnamed namespace in the same translation unit continues the same one, so the split separates nothing. I fold it away, because it suggests a boundary that does not exist, and the last test now uses the same helpers as the others.

For the graphs I add `expectDot`, which takes the output, the estimate as the label words it, and the rest of the graph. It builds the opening around the estimate, appends the rest and compares the whole with one `EXPECT_EQ`. I prefer this to searching the output for the opening and the body separately: the exact comparison also catches an extra line between them, a wrong order or stray text at the end, and a search would miss these.

Another way is a function that merely returns the opening, which each test concatenates with its body. That also removes the duplication, but it leaves a `+` expression in every test and pushes the long literals further to the right. With a helper that performs the comparison, the literals keep their column and the estimate stands alone as a plain argument. The closing brace stays in each test's text, so the remaining literal still visibly ends the graph.

For the runs I add `runBound`, which returns the `MemoryRun` and checks nothing itself. That is deliberate, because the three tests do not check the same things: one expects status 0, one expects status 0 and an empty standard error, and the unknown-names test looks at the output alone. Moving such checks into the helper would either drop some or introduce expectations that nobody has settled for the other projects. The helper therefore shares the invocation and each test keeps its own checks.

`runBound` takes its `MemoryFileSystem` by value. `testing::runInMemory` wants a non-const reference, since a run can replace file contents, so a temporary cannot be passed to it directly. With a copy, `runBound(boundProject())` works without a named variable, and the other two tests pass their local `files`. The copy is a handful of short strings, and none of the three tests reads the files after the run, so the copy hides no effect that they rely on.

The shared map becomes `kBareMap`. I describe it by what it records, not by what the modules contain, because the `Main` of the unknown-names test does declare a variable `t` that this map does not mention. Saying that the project has no locals would be wrong there. A map that does carry records is a different input and has no reason to use the constant.

Take the classic test. Today its expected text contains `  label=\"P.bxp: estimate 43 bytes\";` between the `digraph` line and `labelloc`. With the helper, the test passes `43 bytes`; the helper puts `  label=\"P.bxp: estimate ` before it and `\";` with a newline after it, which gives the same line. The text that follows still begins with `  subgraph cluster_m1 {`, so the expected string is the same byte for byte.

The unknown-names test works the same way with `at least 19 bytes`: the label reads `P.bxp: estimate at least 19 bytes` both before and after. Its map has the same content too, since the two adjacent literals it uses today and the single literal of `kBareMap` both read `RAM allocated: 0`, `FORMAL PARAMETERS`, `LOCAL VARIABLES` and `CODE MEMORY`, each ended by a newline.

One thing does change for whoever reads a failure: a mismatch in a whole graph is now reported at the line inside `expectDot` and no longer in the test body. Each test calls it once, so the name of the failing test still identifies the case, and I see no need for a scoped trace. No new test is called for, because the behaviour under test is unchanged; what has to hold is that the four graph tests pass as before, with their status and standard-error checks still in place.

@@ -26,6 +26,31 @@
     "RAM allocated: 8\nFORMAL PARAMETERS\n 1 2 A.Fetch.x\n"
     " 1 1 Q\"uo\\te\\.N\xe9\"w\\.z\nLOCAL VARIABLES\nCODE MEMORY\n";
 
+// A map file that records no static RAM, no parameter and no local.
+constexpr char kBareMap[] =
+    "RAM allocated: 0\nFORMAL PARAMETERS\nLOCAL VARIABLES\nCODE MEMORY\n";
+
+// Draws the project P of `files` in bound mode; what the run should return
+// beside the graph is left to the test. The files are a copy, since a run
+// may write to those it is given.
+testing::MemoryRun runBound(MemoryFileSystem files) {
+  return testing::runInMemory({"--bound", "--dot", "P"}, files);
+}
+
+// Expects `out` to be exactly the graph of P.bxp whose label gives
+// `estimate`, with `rest` after the lines that open every graph.
+void expectDot(const std::string& out, const std::string& estimate,
+               const std::string& rest) {
+  EXPECT_EQ(out,
+            "digraph memtally {\n"
+            "  label=\"P.bxp: estimate " +
+                estimate +
+                "\";\n"
+                "  labelloc=t;\n"
+                "  node [shape=box];\n" +
+                rest);
+}
+
 std::string graphOf(const std::vector<std::string>& args) {
   MemoryFileSystem files;
   files.add("P.bxp", "A.bas\n");
@@ -41,11 +66,7 @@
   const std::string graph = graphOf({"--dot", "P"});
   // Poll, a task, is computed first and meets itself through Fetch; Main's
   // chain goes through Show, which calls itself, to Fetch.
-  EXPECT_EQ(graph,
-            "digraph memtally {\n"
-            "  label=\"P.bxp: estimate 43 bytes\";\n"
-            "  labelloc=t;\n"
-            "  node [shape=box];\n"
+  expectDot(graph, "43 bytes",
             "  subgraph cluster_m1 {\n"
             "    label=\"A.bas\";\n"
             "    r1 [label=\"Fetch\\n11 bytes\"];\n"
@@ -100,15 +121,9 @@
 // its module's when it has one), external routines as rounded nodes, and
 // the chain red up to the external routine that ends it.
 TEST(DotReportTest, BoundModeDrawsBoundsRecursionsAndExternalRoutines) {
-  MemoryFileSystem files = boundProject();
-  const testing::MemoryRun run =
-      testing::runInMemory({"--bound", "--dot", "P"}, files);
+  const testing::MemoryRun run = runBound(boundProject());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "digraph memtally {\n"
-            "  label=\"P.bxp: estimate at least 64 bytes\";\n"
-            "  labelloc=t;\n"
-            "  node [shape=box];\n"
+  expectDot(run.out, "at least 64 bytes",
             "  subgraph cluster_m1 {\n"
             "    label=\"A.bas\";\n"
             "    r1 [label=\"Blink\\n49 bytes\"];\n"
@@ -196,21 +211,14 @@
             "Sub B1()\n  Call B4\nEnd Sub\nSub B2()\n  Call B5\nEnd Sub\n"
             "Sub B3()\n  Call B6\nEnd Sub\nSub B4()\n  Call B1\nEnd Sub\n"
             "Sub B5()\n  Call B2\nEnd Sub\nSub B6()\n  Call B3\nEnd Sub\n");
-  files.add("P.mpp",
-            "RAM allocated: 0\nFORMAL PARAMETERS\nLOCAL VARIABLES\nCODE "
-            "MEMORY\n");
+  files.add("P.mpp", kBareMap);
   files.add("P.mta", "recursion A2 2\nrecursion B.B6 3\n");
-  const testing::MemoryRun run =
-      testing::runInMemory({"--bound", "--dot", "P"}, files);
+  const testing::MemoryRun run = runBound(files);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string unknown =
       "      label=\"recursion, depth unknown\";\n      style=dashed;\n";
-  EXPECT_EQ(run.out,
-            "digraph memtally {\n"
-            "  label=\"P.bxp: estimate at least 42 bytes\";\n"
-            "  labelloc=t;\n"
-            "  node [shape=box];\n"
+  expectDot(run.out, "at least 42 bytes",
             "  subgraph cluster_m1 {\n"
             "    label=\"A.bas\";\n"
             "    r11 [label=\"Main\\nat least 42 bytes\", "
@@ -256,12 +264,6 @@
   expectRenders(dot, dir, run.out);
 }
 
-}  // namespace
-}  // namespace memtally
-
-namespace memtally {
-namespace {
-
 // An unknown name is no routine and is not drawn; the node above it is a
 // lower bound all the same, and a value is drawn nowhere either.
 TEST(DotReportTest, UnknownNamesAreNotDrawnButMakeTheNodesAboveLowerBounds) {
@@ -269,17 +271,10 @@
   files.add("P.bxp", "A.bas\n");
   files.add("A.bas",
             "Sub Main()\n  Dim t: t = Timer + Led\n  Delay 1\nEnd Sub\n");
-  files.add("P.mpp",
-            "RAM allocated: 0\nFORMAL PARAMETERS\nLOCAL VARIABLES\n"
-            "CODE MEMORY\n");
+  files.add("P.mpp", kBareMap);
   files.add("P.mta", "value Led\nstack Delay 4\n");
-  const testing::MemoryRun run =
-      testing::runInMemory({"--bound", "--dot", "P"}, files);
-  EXPECT_EQ(run.out,
-            "digraph memtally {\n"
-            "  label=\"P.bxp: estimate at least 19 bytes\";\n"
-            "  labelloc=t;\n"
-            "  node [shape=box];\n"
+  const testing::MemoryRun run = runBound(files);
+  expectDot(run.out, "at least 19 bytes",
             "  subgraph cluster_m1 {\n"
             "    label=\"A.bas\";\n"
             "    r1 [label=\"Main\\nat least 19 bytes\", "
